The alarms fuzz target only exercises deliveries that go well: every program starts and exits with 0, every web request succeeds, and the journal takes everything. What Notify::Deliver reports is thrown away, so a failed alarm that is reported as delivered would go unnoticed, and rvxd would not try it again. A journal or heartbeat channel that sends nothing passes too. Let the fuzz input decide how each way ends, require the reported result to match, require that each alarm leaves by its channel's own way, and check that the same order still arrives after failed tries.

The stand-ins for the system and library calls in this target all report success. posix_spawn sets the process to 1 and returns 0, waitpid writes status 0, sd_journal_sendv returns 0, and curl_easy_perform returns CURLE_OK. So whatever the notify code does when a program is missing, exits with an error or meets a refusing server is never reached from here. Those are the moments when an alarm gets lost, which makes them worth fuzzing.

The second half of the problem is in LLVMFuzzerTestOneInput. It calls Notify::Deliver with a whole order and ignores the SResult that comes back. That result has m_IsDelivered, m_Text and m_Said, and rvxd's bookkeeping has separate entry points for a message that was delivered and for one that failed and will be tried again. If a failed message were reported as delivered, nobody would hear of the alarm, and this target would not object.

curl_easy_getinfo deserves separate attention. It returns CURLE_OK but writes nothing to the caller's argument, so a caller that asks for the HTTP response code keeps whatever its variable held before. I cannot require a webhook to count as delivered while the server's answer is undefined. The stand-in therefore has to write a real code for CURLINFO_RESPONSE_CODE: 200 by default, or 0 when the transfer itself failed.

RequireDelivered has a gap of the same sort. It has branches for mail, program and webhook, and the loops over headers and fields check only what is there. For a journal channel whose fields were never sent, both loops run zero times and the function passes. For a heartbeat whose address was never asked for, it passes as well. Both cases look like a good delivery today.

I put the endings into one global, SEnding, beside left, because the stand-ins have C signatures and can only be steered through globals. Its default values describe a machine where everything works, so a default SEnding gives back the present behaviour, apart from the response code that is now written. EndingOf draws a new one from the input and lists the working value first in every array. An exhausted FuzzedDataProvider picks the first element, so short inputs stay on the working path.

An alternative is a separate fuzz target for failures. It would need the same channel files, messages and stand-ins again, and it would miss the transition from a failed try to a good one within one process. I prefer to loop here: up to three tries with endings from the input, then always one try with everything working. The draws come after the channel, the message and the choice between a whole and a spoiled order, so an existing input keeps its meaning up to that point. Every input that reaches the checked path still gets the successful delivery that it gets today.

The stand-ins must record before they fail. posix_spawn keeps words, variables and the message file first and only then returns ENOENT or EACCES, and sd_journal_sendv keeps the fields before it returns a negative error. That way RequireDelivered applies to failed tries as well: what was handed over must be correct even if the other side then refuses it. For curl this holds already, since the URL, body and headers are kept when the options are set.

A program that fails usually also says something. The interface of Notify says that m_Said may hold what is secret, while m_Text is the short form, such as "HTTP 404". So I let the pretended program write fuzzed words that end in SECRET into the memory file that is not named "message", which is probably where its output is collected. Then m_Text must not contain SECRET. If the output goes elsewhere, the descriptor stays -1 and nothing is written, so the stand-in does no harm.

The exit statuses need some care. waitpid hands out an encoded status, so an exit code of 1 is 1 << 8, which is 256, and a plain SIGKILL means that the process was killed by that signal. I leave out exit code 75, because a mail program can use it to say that it has queued the mail, and a sender may reasonably count that as delivered. The remaining values, 1, 127, SIGKILL and SIGSEGV, are failures under any reading.

Take a webhook whose server answers 404. Today curl_easy_perform returns CURLE_OK, the response code is never written, the body and URL are checked, and the result is dropped. Afterwards getinfo writes 404, IsToArrive gives false because 404 is not below 300, and RequireTry demands that m_IsDelivered is false and that m_Text contains "404". With the default ending the code is 200, and the same order must be reported as delivered.

Take a mail whose sendmail exits with 1. Today waitpid cannot express that, because *status is always 0. Afterwards it writes 256, RequireMail still checks the words and headers, and m_IsDelivered must be false. The loop then goes on, and the last try with status 0 must be reported as delivered, with left emptied beforehand so that nothing from the failed try can satisfy the checks.

Deliver may also throw. Its interface promises an exception only for an order that is not one of rvxd's, but whether a failed posix_spawn comes back as a result or as an exception still has to be checked in its code. I accept either for a way that is meant to fail, since neither claims a delivery. For a way that works, an exception ends the run, as an uncaught one does today, now with its text in the message.

RequireDelivered is where the way gets pinned down. WayOf maps mail and program to a process, webhook and heartbeat to an address, and everything else to the journal. Words, URL and fields must each be present exactly when the channel's way calls for them, which closes the gap for the journal and the heartbeat. The journal must also carry a MESSAGE field. For a heartbeat I only require that some address was asked for, because whether its settings use the same key as a webhook's is something I would only be assuming. The existing checks on words, JSON, headers and field names all stay, split into one function for programs and one for addresses.

The spoiled orders and raw bytes also run under a drawn ending, so the error paths meet malformed settings too. There I still accept any outcome that is not a crash, because a spoiled order can change its own type and no expected result follows from it. The ending is drawn after the text is built, and raw bytes use up the input, so those always run with working ways. What matters most for this target is the agreement between the ending and m_IsDelivered for all five channel types.

@@ -1,6 +1,7 @@
 /// Alarms from the administrator's files to the mail, the program, the address or the journal that they end
 /// at. Secrets stay where they belong; whatever a disk or an array is called, a mail has the headers that it
-/// should, a program its own words, the journal known fields, and what is said to be JSON is.
+/// should, a program its own words, the journal known fields, and what is said to be JSON is. What fails on
+/// its way is told as failed, and the next try arrives.
 
 #include <curl/curl.h>
 #include <spawn.h>
@@ -9,6 +10,8 @@
 #include <sys/syscall.h>
 #include <sys/uio.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdarg>
 
 #include "notify/Ways.h"
@@ -35,6 +38,18 @@
 // The descriptor of the memory file named "message", -1 until one is made; posix_spawn reads it
 // back from here.
 int input = -1;
+// The same of the latest memory file with another name, where a program's output would go.
+int output = -1;
+
+/// How the ways end. As it is made, all of them work.
+struct SEnding {
+  int m_Spawn{0};                 ///< what posix_spawn returns: the number of an error, or 0
+  int m_Status{0};                ///< the program's, encoded as waitpid gives it
+  std::string m_Said{};           ///< what the program writes before it ends
+  int m_Journal{0};               ///< what sd_journal_sendv returns: the negative number of an error, or 0
+  CURLcode m_Transfer{CURLE_OK};  ///< what curl_easy_perform returns
+  long m_Answer{200};             ///< the server's HTTP status, when the transfer went well
+} ending;
 
 // Copies a list of C strings that ends with a null pointer, the form of argv and envp.
 void Append(std::vector<std::string>& texts, char* const* all) {
@@ -46,14 +61,15 @@
 // In the place of the libraries' own: nothing is started, and nothing sent.
 extern "C" {
 // Still makes a real memory file through the raw system call so that the sender can write to it,
-// and only remembers which one carries the message.
+// and only remembers which one carries the message and which one does not.
 int memfd_create(const char* name, unsigned int flags) noexcept {
   const int file = static_cast<int>(::syscall(SYS_memfd_create, name, flags));
-  if (name == std::string("message")) input = file;
+  (name == std::string("message") ? input : output) = file;
   return file;
 }
 // Nothing is started: the words, the variables and the whole message file are kept, and the caller
-// is told that process 1 began.
+// is told that process 1 began, or the error that the ending has. What was handed over is kept in
+// both cases.
 int posix_spawn(pid_t* process, const char*, const posix_spawn_file_actions_t*, const posix_spawnattr_t*,
                 char* const* words, char* const* variables) {
   Append(left.m_Words, words);
@@ -64,12 +80,18 @@
   // return exactly the size fstat gave.
   left.m_Input.resize(static_cast<std::size_t>(facts.st_size));
   Require(::pread(input, left.m_Input.data(), left.m_Input.size(), 0) == facts.st_size, "it can be read");
+  if (ending.m_Spawn != 0) return ending.m_Spawn;
+  // The program would share the file's position with its parent, and so does this.
+  if (output >= 0)
+    Require(::write(output, ending.m_Said.data(), ending.m_Said.size()) ==
+                static_cast<ssize_t>(ending.m_Said.size()),
+            "it can be written to");
   *process = 1;
   return 0;
 }
-// The pretended process ends at once with status 0, so the caller sees a program that succeeded.
+// The pretended process ends at once, with the status that the ending has for it.
 pid_t waitpid(pid_t process, int* status, int) {
-  *status = 0;
+  *status = ending.m_Status;
   return process;
 }
 // No timer is armed, and 0 tells the caller that none was pending.
@@ -79,7 +101,7 @@
 int sd_journal_sendv(const iovec* fields, int count) {
   for (; count > 0; --count, ++fields)
     left.m_Fields.emplace_back(static_cast<const char*>(fields->iov_base), fields->iov_len);
-  return 0;
+  return ending.m_Journal;
 }
 #undef curl_easy_setopt
 #pragma clang diagnostic ignored "-Wvarargs"  // curl's own signature
@@ -97,11 +119,19 @@
   va_end(values);
   return CURLE_OK;
 }
-// Nothing is sent, and success is reported.
-CURLcode curl_easy_perform(CURL*) { return CURLE_OK; }
+// Nothing is sent, and what the ending has is reported.
+CURLcode curl_easy_perform(CURL*) { return ending.m_Transfer; }
 #undef curl_easy_getinfo
-// Success is reported, and nothing is written to the caller's argument.
-CURLcode curl_easy_getinfo(CURL*, CURLINFO, ...) { return CURLE_OK; }
+// Only the server's answer is told, which is 0 when the transfer failed, as curl has it; any other
+// question leaves the caller's argument as it is.
+CURLcode curl_easy_getinfo(CURL*, CURLINFO info, ...) {
+  va_list values;
+  va_start(values, info);
+  if (info == CURLINFO_RESPONSE_CODE)
+    *va_arg(values, long*) = ending.m_Transfer == CURLE_OK ? ending.m_Answer : 0;
+  va_end(values);
+  return CURLE_OK;
+}
 }
 
 namespace {
@@ -212,6 +242,47 @@
                          "host", 86'400'000, data.ConsumeIntegral<std::uint64_t>());
 }
 
+// Each array begins with what works, which is also what an exhausted provider gives. The exit
+// status 75 is left out: a mail program may say with it that the mail is queued, which is no
+// failure.
+SEnding EndingOf(FuzzedDataProvider& data) {
+  SEnding one;
+  one.m_Spawn = data.PickValueInArray({0, 0, 0, ENOENT, EACCES});
+  // An exit status stands in the second byte, the signal that ended the program in the first.
+  one.m_Status = data.PickValueInArray({0, 1 << 8, 127 << 8, SIGKILL, SIGSEGV});
+  one.m_Journal = data.PickValueInArray({0, -ENOMEM, -EACCES});
+  one.m_Transfer = data.PickValueInArray(
+      {CURLE_OK, CURLE_OK, CURLE_OK, CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_CONNECT,
+       CURLE_OPERATION_TIMEDOUT});
+  one.m_Answer = data.PickValueInArray({200L, 204L, 404L, 500L});
+  // Programs do tell secrets in their errors; what people are told of the failure must not.
+  one.m_Said = data.ConsumeRandomLengthString(60) + SECRET;
+  return one;
+}
+
+/// By what a message leaves the machine.
+enum class EWay { PROCESS, ADDRESS, JOURNAL };
+
+EWay WayOf(const std::string& type) {
+  if (type == "mail" || type == "program") return EWay::PROCESS;
+  if (type == "webhook" || type == "heartbeat") return EWay::ADDRESS;
+  return EWay::JOURNAL;
+}
+
+// Whether a message of this type arrives with the ending as it is now; how the other ways would
+// end does not matter to it.
+bool IsToArrive(const std::string& type) {
+  switch (WayOf(type)) {
+    case EWay::PROCESS:
+      return ending.m_Spawn == 0 && ending.m_Status == 0;
+    case EWay::ADDRESS:
+      return ending.m_Transfer == CURLE_OK && ending.m_Answer < 300;
+    case EWay::JOURNAL:
+      return ending.m_Journal == 0;
+  }
+  return false;
+}
+
 // The headers are what comes before the first blank line; getline drops each line's newline, so
 // HasControls sees only what is inside a header.
 void RequireMail(const Json& settings) {
@@ -234,37 +305,81 @@
           "one To");
 }
 
-// The header and field lists are empty unless curl or the journal was used, so their checks hold
-// for every type.
+void RequireProgram(const Json& settings) {
+  Require(left.m_Words.at(0) == settings["program"] && left.m_Words.size() <= 4,
+          "what is run is the program");
+  for (std::size_t word = 1; word < left.m_Words.size(); ++word)
+    Require(!HasControls(left.m_Words[word]), left.m_Words[word]);
+  Require(Json::accept(left.m_Input), "a program's input is JSON");
+}
+
+void RequireWebhook(const Json& settings) {
+  Require(left.m_Url == settings["url"], "where to");
+  // When no content-type is set, "json" is taken, so the body must be JSON.
+  if (settings.value("content-type", "json").find("json") != std::string::npos)
+    Require(Json::accept(left.m_Input), "JSON is posted: " + left.m_Input);
+}
+
+// A message leaves by its channel's way and by no other. This also finds a journal that is sent
+// nothing, and a heartbeat that asks for no address.
+void RequireOneWay(const std::string& type) {
+  const EWay way = WayOf(type);
+  Require(left.m_Words.empty() == (way != EWay::PROCESS), "a program is run or not, as is right for " + type);
+  Require(left.m_Url.empty() == (way != EWay::ADDRESS), "an address is asked or not, as is right for " + type);
+  Require(left.m_Fields.empty() == (way != EWay::JOURNAL), "the journal is told or not, as is right for " + type);
+  const auto isMessage = [](const std::string& field) { return field.starts_with("MESSAGE="); };
+  Require(way != EWay::JOURNAL || std::ranges::any_of(left.m_Fields, isMessage), "the journal has a message");
+}
+
+// What was handed over, whether or not it arrived. The header and field lists are empty unless
+// curl or the journal was used, so their checks hold for every type.
 void RequireDelivered(const Rvxd::SChannel& channel) {
-  const Json& settings = channel.m_Settings;
-  if (channel.m_Type == "mail") RequireMail(settings);
-  if (channel.m_Type == "program") {
-    Require(left.m_Words.at(0) == settings["program"] && left.m_Words.size() <= 4,
-            "what is run is the program");
-    for (std::size_t word = 1; word < left.m_Words.size(); ++word)
-      Require(!HasControls(left.m_Words[word]), left.m_Words[word]);
-    Require(Json::accept(left.m_Input), "a program's input is JSON");
-  }
+  RequireOneWay(channel.m_Type);
+  if (channel.m_Type == "mail") RequireMail(channel.m_Settings);
+  if (channel.m_Type == "program") RequireProgram(channel.m_Settings);
+  if (channel.m_Type == "webhook") RequireWebhook(channel.m_Settings);
   for (const std::string& header : left.m_Headers)
     Require(header.find_first_of("\r\n") == std::string::npos && header.find(':') != std::string::npos,
             header);
-  // When no content-type is set, "json" is taken, so the body must be JSON.
-  if (channel.m_Type == "webhook" && settings.value("content-type", "json").find("json") != std::string::npos)
-    Require(Json::accept(left.m_Input), "JSON is posted: " + left.m_Input);
-  if (channel.m_Type == "webhook") Require(left.m_Url == settings["url"], "where to");
   for (const std::string& field : left.m_Fields)
     RequireOneOf(field, '=',
                  {"MESSAGE", "PRIORITY", "SYSLOG_IDENTIFIER", "OBJECT_PID", "MESSAGE_ID", "RVX_CONDITION",
                   "RVX_OBJECT", "RVX_LEVEL", "RVX_PHASE", "RVX_SERIAL", "RVX_NEXT", "RVX_TEXT", "RVX_CODE"});
 }
 
+// One try with the ending as it is now: what is handed over is right however it ends, and what is
+// said of it is so. rvxd relies on that to know whether it must try again.
+void RequireTry(const Rvxd::SChannel& channel, const std::string& order) {
+  const std::string& type = channel.m_Type;
+  const bool isToArrive = IsToArrive(type);
+  left = {};
+  output = -1;
+  Notify::SResult result;
+  try {
+    result = Notify::Deliver(order);
+  } catch (const std::exception& error) {
+    // The result stays as it was made, which is not delivered.
+    Require(!isToArrive, type + " works, and yet there is an exception: " + error.what());
+  }
+  RequireDelivered(channel);
+  Require(result.m_IsDelivered == isToArrive,
+          type + (isToArrive ? " arrived, but not by the result: " : " failed, but not by the result: ") +
+              result.m_Text);
+  Require(result.m_Text.find(SECRET) == std::string::npos, "a secret is told: " + result.m_Text);
+  // A server that refuses is told by its number: "HTTP 404".
+  if (WayOf(type) == EWay::ADDRESS && ending.m_Transfer == CURLE_OK && !isToArrive)
+    Require(result.m_Text.find(std::to_string(ending.m_Answer)) != std::string::npos,
+            "the server's answer is told: " + result.m_Text);
+}
+
 }  // namespace
 
-// left is global, so it is emptied before each input.
+// left, output and ending are global, so they are set back before each input.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   FuzzedDataProvider data(bytes, size);
   left = {};
+  output = -1;
+  ending = {};
   const Rvxd::SChannel channel = ChannelOf(data);
   if (!channel.m_Refusal.empty()) return 0;
   const Json order = {{"type", channel.m_Type},
@@ -275,14 +390,25 @@
   // Three values in four deliver a whole order and check it; an exhausted provider gives 0, so
   // such inputs go the unchecked way.
   if (data.ConsumeIntegralInRange(0, 3) != 0) {
-    Notify::Deliver(Dumped(order));
-    RequireDelivered(channel);
+    const std::string whole = Dumped(order);
+    // Up to three tries end as the input has it; the last one always works, whatever the others
+    // left behind.
+    for (int tries = data.ConsumeIntegralInRange(0, 3); tries > 0; --tries) {
+      ending = EndingOf(data);
+      RequireTry(channel, whole);
+    }
+    ending = {};
+    RequireTry(channel, whole);
     return 0;
   }
+  const std::string text =
+      data.ConsumeBool() ? Dumped(Spoiled(order, data)) : data.ConsumeRemainingBytesAsString();
+  // Drawn last; raw bytes leave nothing to draw from, so for them all ways work.
+  ending = EndingOf(data);
   try {
     // A spoiled order or raw bytes only need to end without crashing: a thrown exception is
     // accepted.
-    Notify::Deliver(data.ConsumeBool() ? Dumped(Spoiled(order, data)) : data.ConsumeRemainingBytesAsString());
+    Notify::Deliver(text);
   } catch (const std::exception&) {  // rvx-notify says so
   }
   return 0;
